The timing tests only check the clock against real time, so the stepped clock behind `vantor --fake-clock` has no coverage here. That mode exists to make every run see the same times, and a regression in it would quietly break repeatable runs. Please cover it: consecutive readings, restarting at `Timing_Init`, and the sleep and busy wait moving the clock on without really waiting. Also check the frame timer on that clock, both starting at a fixed rate and measuring ticks, including a paused one. Tests that run afterwards must still get the real clock.

The wait checks measure a real clock, and real time is never exact, so they are lower bounds. `EXPECT_GE(Timing_Time() - t1, 1500)` after `Timing_Sleep(1500)` is right for that clock, because the machine may add any delay. It also accepts a result of 1500, 1501 or 900000 equally. The measured timer check has the same limit: it compares `m_lastDelta` and `m_accumulated` with `m_lastTime`, whatever that value turns out to be.

The program also has a stepped clock, turned on through `Timing_UseSteppedClock`. Its contract is that it counts from 0 at `Timing_Init`, answers one microsecond more at every reading, and is moved on by the sleep and the busy wait without waiting. Nothing about that mode can be learned from lower bounds on real time, so it needs its own tests, and those can ask for equality.

The mode is state of the whole process, and this is the main hazard. If a test turned it on and a later one compared `Timing_Time` with `CLOCK_MONOTONIC`, the later test would fail for a reason far from its own lines. I therefore put the switch in a fixture, `TimingSteppedClockTest`. `SetUp` turns the mode on and calls `Timing_Init`, and `TearDown` turns it off and calls `Timing_Init` again. Calling the switch by hand at the start and end of each test would be shorter, but a fatal assertion or an early return added later would skip the restoring call.

The order inside `SetUp` matters, because the stepped count is defined as starting at `Timing_Init`. Switching the mode after the clock has started would leave the starting count unclear. The second `Timing_Init` in `TearDown` gives the real clock a fresh start for the same reason. It does leave the clock running, but the existing tests that call `Timing_Init` do so as well.

For plain readings, I take the first value and require each of the next five to be exactly one larger. I do not pin the first value to a literal, because "counts from 0" can mean that the first reading is 0 or that it is 1. If the first reading is 0, the loop expects 1 to 5; if it is 1, the loop expects 2 to 6. Calling `Timing_Init` again must then return the same first value, which pins the restart without settling that question.

For the waits, I use a length of 10000000 microseconds, which is ten seconds. If `t0` is 1, the reading after the sleep must be 10000002, so the difference is 10000001: the length plus one for the reading itself. The form used for the real clock would accept anything from 10000000 upwards, including a sleep that moved the clock twice. The same equality applies to `Timing_BusyWait`, measured from `t1`.

Equality alone would not show that the waits return without waiting, so the test also brackets both calls with `MonotonicNow` and requires less than ten real seconds to pass. That bound is loose enough for a heavily loaded machine, since two stepped waits should take almost no time. If either wait really slept, the check would fail after about ten seconds for that wait. A much longer length would make the same point, but a broken build would then appear to hang.

The stepped clock also sharpens what can be said about `CFrameTimer`. A fixed-rate timer is meant to start at the current time, and on a real clock two readings around the constructor can be equal, so only loose bounds are safe. Here every reading is distinct, so `m_lastTime` must lie strictly between a reading before the constructor and one after it. A timer that started at 0, or copied a stale time, would fail.

For the measured timer, I run the same sequence twice, each time after a new `Timing_Init`, with waits of 10000, 20000 and 40000 microseconds. Each delta must be at least the wait and must equal the move in `m_lastTime`. The first lower bound has to include equality: if the first reading after a start is 0, the first delta is exactly 10000, and otherwise it is 10001. I avoid fixing how many readings one `Advance` makes, because that is an internal detail. Comparing the two lists of deltas still demands full repeatability, which is the purpose of the mode.

Each of those runs ends with a paused tick after another 10000 microseconds, and `m_accumulated` must stay where it was. Before the pause, it must equal `m_lastTime`, because the timer starts at time 0 and the three deltas add up to the time of the last tick. The deltas go into a `std::vector`, so `<vector>` joins the includes. The comment at the top describes how this file treats the clock, so it should also explain why the stepped tests can be exact and how the real clock comes back.

@@ -3,12 +3,14 @@
  * CLOCK_MONOTONIC as the reference. The clock is state of the whole process that Timing_Init
  * starts, so tests that need real times call it first. The timer tests call Advance by hand and
  * read the timer's fields: a positive rate steps by a fixed period, a rate of zero or below
- * measures the clock.
+ * measures the clock. The stepped clock does not depend on real time, so its tests can ask for
+ * exact steps; their fixture puts the real clock back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "foundation/timing.h"
 
@@ -21,6 +23,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+// Gives each test a stepped clock that has just started, and later tests the real clock again.
+class TimingSteppedClockTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    Timing_UseSteppedClock(true);
+    Timing_Init();
+  }
+  void TearDown() override {
+    Timing_UseSteppedClock(false);
+    Timing_Init();
+  }
+};
 }  // namespace
 
 TEST(TimingDeathTest, ClockReadsZeroBeforeInit) {
@@ -52,6 +67,27 @@
   EXPECT_GE(t1 - t0, 2000);
   Timing_Sleep(1500);
   EXPECT_GE(Timing_Time() - t1, 1500);
+}
+
+TEST_F(TimingSteppedClockTest, EachReadingIsOneMicrosecondLater) {
+  const int64_t first = Timing_Time();
+  for (int64_t i = 1; i <= 5; ++i) {
+    EXPECT_EQ(Timing_Time(), first + i);
+  }
+  Timing_Init();
+  EXPECT_EQ(Timing_Time(), first);  // the count starts over
+}
+
+TEST_F(TimingSteppedClockTest, WaitsMoveTheClockWithoutWaiting) {
+  const int64_t length = 10000000;  // ten seconds
+  const int64_t realStart = MonotonicNow();
+  const int64_t t0 = Timing_Time();
+  Timing_Sleep(length);
+  const int64_t t1 = Timing_Time();
+  EXPECT_EQ(t1 - t0, length + 1);  // the reading itself adds the one
+  Timing_BusyWait(length);
+  EXPECT_EQ(Timing_Time() - t1, length + 1);
+  EXPECT_LT(MonotonicNow() - realStart, length);
 }
 
 TEST(FrameTimerTest, FixedRateStepsByWholePeriods) {
@@ -107,4 +143,35 @@
   EXPECT_EQ(timer.GetFPS(), 1000000.0 / double(timer.m_lastDelta));
 }
 
+TEST_F(TimingSteppedClockTest, FixedRateTimerStartsAtNow) {
+  const int64_t before = Timing_Time();
+  CFrameTimer timer(50.0);
+  // No two stepped readings are equal, so the bounds are strict.
+  EXPECT_GT(timer.m_lastTime, before);
+  EXPECT_LT(timer.m_lastTime, Timing_Time());
+}
+
+TEST_F(TimingSteppedClockTest, MeasuredTicksRepeat) {
+  std::vector<int64_t> runs[2];
+  for (std::vector<int64_t>& deltas : runs) {
+    Timing_Init();
+    CFrameTimer timer(0.0);
+    for (int64_t wait : {10000, 20000, 40000}) {
+      const int64_t last = timer.m_lastTime;
+      Timing_BusyWait(wait);
+      timer.Advance();
+      EXPECT_GE(timer.m_lastDelta, wait);
+      EXPECT_EQ(timer.m_lastDelta, timer.m_lastTime - last);
+      deltas.push_back(timer.m_lastDelta);
+    }
+    const int64_t accumulated = timer.m_accumulated;
+    EXPECT_EQ(accumulated, timer.m_lastTime);  // the first tick began at time 0
+    timer.m_paused = 1;
+    Timing_BusyWait(10000);
+    timer.Advance();
+    EXPECT_EQ(timer.m_accumulated, accumulated);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 }  }  // namespace
